When the number harness finds that the same input reads differently as bytes, as Latin-1 text, as UTF-8 text or cut after its number, the run ends with only the broken rule's name. Nothing says what the two readings were, so the input has to be replayed in a debugger. The report should also show both readings in full, precisely enough to reveal the smallest difference.

The harness compares `reading`, taken from the raw bytes, with three other readings: that of the Latin-1 text, that of the decoded UTF-8 text, and that of the bytes cut at `reading.length`. Each comparison goes through `same`, which folds value, found and length into one bool, and `check` gets only that bool and a fixed rule text. By the time `check` ends the run, both `NumberReading` objects are out of its reach. The report therefore names the rule but not which of the three fields differs, or by how much. libFuzzer keeps the input, but that input does not show what either overload made of it.

I want the readings written at the point where both are still at hand. A small `checkSame` in this file takes the two readings and the rule, writes both to stderr if they differ, and then calls `check` as before. The rule line and the abort thus stay in `check`, and the readings come just ahead of them. I could make `same` print instead, but a predicate that writes output is a surprise to the next person who uses it. Widening `check` itself is no better, because it sits in a shared fuzz header that knows nothing of `NumberReading`, and other harnesses probably rely on it.

The format matters, because `same` compares the value with `memcmp`. Two values can therefore count as different while the default `%g` prints them alike: 0.1 and the next double above it both come out as 0.1. With `%.17g` they print as 0.10000000000000001 and 0.10000000000000002. The same format keeps the sign of a negative zero, so a reading of -0 against one of 0 is visible too. `length` is a `qsizetype`, so I cast it to `long long` for `%lld`. I also include `<cstdio>` directly, since the file now calls `std::fprintf` itself.

Take the input `1 2x`, which reads as 12 with length 3 because blanks between digits are skipped and counted. Suppose a future mistake made the text overload return length 2. Under the present lines the Latin-1 comparison ends the run with `broken: bytes read as their Latin-1 text` and nothing more. Under the new lines that message follows `input reads as value 12, found 1, length 3` and `compared text reads as value 12, found 1, length 2`, which points straight at the length.

The rules and their texts stay as they are, so an input that passes today still passes and prints nothing extra. No corpus input can exercise the new output while the readings agree. The way to verify it is to break one overload locally for a moment and confirm that both readings appear before the rule. The `TextValue` check compares plain doubles rather than readings, so I leave it on `check`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +26,25 @@
     return std::memcmp(&a.value, &b.value, sizeof a.value) == 0 && a.found == b.found && a.length == b.length;
 }
 
+// Writes a reading to stderr, its value with enough digits to tell any two numbers apart.
+void printReading(const char *name, const NumberReading &reading)
+{
+    std::fprintf(stderr, "%s reads as value %.17g, found %d, length %lld\n", name, reading.value,
+        int(reading.found), static_cast<long long>(reading.length));
+}
+
+// Checks that another reading is the same as the input's. When they differ, both are written
+// before the run ends, so that the report shows which of value, found and length is off.
+void checkSame(const NumberReading &input, const NumberReading &compared, const char *rule)
+{
+    const bool holds = same(input, compared);
+    if (!holds) {
+        printReading("input", input);
+        printReading("compared text", compared);
+    }
+    check(holds, rule);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,12 +52,12 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const NumberReading reading = readNumber(bytes);
 
-    check(same(reading, readNumber(QString::fromLatin1(bytes))), "bytes read as their Latin-1 text");
+    checkSame(reading, readNumber(QString::fromLatin1(bytes)), "bytes read as their Latin-1 text");
     // A byte-order mark is kept, as the high score file's lines keep it.
     QStringDecoder utf8(
         QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = utf8.decode(bytes);
-    check(same(reading, readNumber(text)), "bytes read as their UTF-8 text");
+    checkSame(reading, readNumber(text), "bytes read as their UTF-8 text");
     check(TextValue(text) == reading.value || (std::isnan(reading.value) && std::isnan(TextValue(text))),
         "TextValue is readNumber's value");
 
@@ -47,7 +67,7 @@
         check(reading.value == 0 && reading.length == 0, "no number reads as 0 of length 0");
     else
         check(reading.length > 0, "a number has a length");
-    check(same(reading, readNumber(bytes.first(reading.length))), "the text cut after the number reads the same");
+    checkSame(reading, readNumber(bytes.first(reading.length)), "the text cut after the number reads the same");
 
     if (std::isfinite(reading.value)) {
         const double back = TextValue(NumberText(reading.value));
